A scripted answer in the stand-in transports can carry bytes that have no valid place to go: the handle is 0, the block or the stored pointer is null, or the offset runs past the declared block size. The call then returns the scripted result and the bytes vanish silently, so a mistake in a test's script looks like a fault in the dispatcher. Tests need to see this. Please export StandIn_MissCount and StandIn_GetMiss, with the same signatures as StandIn_CallCount and StandIn_GetCall, reporting the affected calls. Results and written bytes stay unchanged, and StandIn_Reset clears the misses.

The reply step takes the next answer for the command and tries to place its bytes according to answer.target. There are three kinds of destination: the address in the handle argument, an offset inside the block, and an address stored inside the block. Each kind has conditions under which the copy is skipped, and in each of those cases the function simply goes on to return answer.result. The caller therefore gets the same return value whether the bytes arrived or not.

Skipping the copy is right, because writing outside the declared block would corrupt the caller's memory. What is missing is any trace of it. The person who wrote the script sees a successful call and an untouched buffer, and the natural conclusion is that the dispatcher lost the data. The real cause may be a wrong offset or a block size that was never declared, and neither the return value nor the block tells them so.

Take an answer with target kStandInIntoBlock, offset 8, length 8 and result 0, for a command declared with 12 bytes. The check computes 8 + 8 = 16, which is more than 12, so nothing is copied and the call returns 0. With the new lines the call still returns 0 and still copies nothing, but StandIn_MissCount gives 1 and StandIn_GetMiss(0, &call) gives back that call. If the same command is declared with 16 bytes, then 16 <= 16 holds, the bytes land at offset 8, and the miss count stays 0.

The second example is a pointer answer. With kStandInThroughPointer at offset 0 and 8 declared bytes, the range check passes, since a pointer is 8 bytes here. If the caller left that field null, the present code reads a null destination and skips the copy. The new code makes the same decision and also keeps the call as a miss. This case is useful to a test, because it shows that the dispatcher did not supply the output pointer the script expected.

I could return FALSE or some special result when the bytes cannot be placed, but that would change what existing tests receive from the entry point, and the scripted result belongs to the script. Refusing the answer when it is queued does not work either. The handle, the block pointer and the stored pointer are known only when the call arrives, and a block size may be declared after the answer is queued. The miss has to be noted at the time of the call and reported separately.

Adding a flag to StandInCall would be the obvious way to expose it, but that record is declared in the shared header and its layout is part of what tests compile against. Two more exported functions avoid that. StandIn_MissCount has the shape of StandIn_CallCount_Proc, and StandIn_GetMiss has the shape of StandIn_GetCall_Proc, so a test can resolve both by name with function pointer types that already exist. The header needs no change.

For the bookkeeping I keep a vector of positions in the calls vector instead of second copies of the records. A StandInCall carries a block array of 256 bytes, so storing it twice would be wasteful, and a position keeps the two logs consistent. The call is logged before the reply is made, so during the reply its position is calls.size() - 1. The shared mutex guards the whole state, so no other call should be able to slip in between.

The present branches are awkward to extend in place, because the skipped copies sit in nested ifs with no else, and one of them leaves through an early return. I would need to record a miss at five separate spots and could easily forget one. I therefore move the placement into a helper, Deliver, which returns false whenever bytes were due and not written. Handle then has a single line that records the miss. The range checks become early returns with the comparison reversed, so <= turns into >, and the sums stay in 64 bits.

An answer that carries no bytes must not count as a miss. That covers kStandInNoBytes and any target with length 0, and today both go straight to the result. Deliver tests for them first and returns true, so an answer with length 0 and a handle of 0 is still an ordinary success. Deliver treats whatever is left after the handle and block targets as the pointer target. This relies on StandIn_Answer refusing values above kStandInThroughHandle, the highest target in the enum.

The last answer queued for a command stays and serves every later call. If that answer misses, each call it serves is a miss of its own, so three calls give a count of 3. I think this is the useful reading, because the caller may pass a good pointer on one call and a null one on the next, and StandIn_GetMiss then shows which calls were affected. A command with no answer never reaches Deliver and adds no miss.

StandIn_Reset has to clear the misses together with the calls. If the positions outlived the log they point into, StandIn_GetMiss would index past the end of an empty vector. Both are cleared under the same lock, so the positions are always valid. The comment on State says that reset empties all three parts, which becomes false with a fourth, so I reword it. The description at the top also gains a sentence about misses.

A test should pin the 12-byte and 16-byte cases above, a null block, a null stored pointer, a handle of 0 and a command with no declared size, checking each time that the scripted result still comes back. It should also check that an answer without bytes leaves the count at 0. Finally, it should check that StandIn_GetMiss returns FALSE for an index equal to the count and for a null record, and that the count is 0 after StandIn_Reset.

@@ -1,6 +1,8 @@
 // One recording transport, built once per outside library under that library's entry name.
 // Answers are queued per command and used in order; the last one queued for a command stays and
 // answers every later call of it. A command with no answer succeeds and writes nothing.
+// An answer whose bytes have no valid place to go still gives its result, and the call it served
+// is kept as a miss, so that a test can tell a faulty script from a faulty caller.
 #include <zrkv_standin_transport.h>
 
 #include <cstring>
@@ -17,12 +19,14 @@
 
 // Plays a device transport for tests: the exported entry passes its arguments to one handler,
 // which logs the call and then replies from a script loaded through the StandIn_ functions. The
-// log, the declared block sizes and the queued answers share one state behind one mutex. A
-// command's block size has to be declared before the call, because without it the block's bytes
-// are neither logged nor used for a reply. StandIn_Reset empties all three.
+// log, the misses, the declared block sizes and the queued answers share one state behind one
+// mutex. A command's block size has to be declared before the call, because without it the block's
+// bytes are neither logged nor used for a reply. StandIn_Reset empties all four.
 struct State {
   std::mutex lock;
   std::vector<StandInCall> calls;
+  // Positions in calls of the calls whose answer had bytes that could not be written.
+  std::vector<size_t> misses;
   std::map<DWORD, DWORD> blockBytes;
   std::map<DWORD, std::deque<StandInAnswer>> answers;
 };
@@ -30,6 +34,37 @@
 State& Shared() {
   static State state;
   return state;
+}
+
+// Writes an answer's bytes to its target; known is the block size declared for the command.
+// Returns false when the answer has bytes but they could not be written, true otherwise.
+bool Deliver(const StandInAnswer& answer, UINT_PTR handle, void* block, DWORD known) {
+  if (answer.target == kStandInNoBytes || answer.length == 0) return true;
+  if (answer.target == kStandInThroughHandle) {
+    // The handle value itself is the destination address here, so the declared block size plays no
+    // part.
+    if (handle == 0) return false;
+    std::memcpy(reinterpret_cast<void*>(handle), answer.bytes, answer.length);
+    return true;
+  }
+  if (block == nullptr) return false;
+  BYTE* base = static_cast<BYTE*>(block);
+  // A script that aims outside the block it declared for the command writes nothing.
+  if (answer.target == kStandInIntoBlock) {
+    // The sum is made in 64 bits so it cannot wrap: offset 0xFFFFFFFF plus length 8 would be 7
+    // in 32 bits and pass for an 8-byte block.
+    if (uint64_t{answer.offset} + answer.length > known) return false;
+    std::memcpy(base + answer.offset, answer.bytes, answer.length);
+    return true;
+  }
+  // kStandInThroughPointer is left, as StandIn_Answer refuses unknown targets. Only the pointer has
+  // to lie inside the declared block; the answer's bytes go to the address it holds.
+  if (uint64_t{answer.offset} + sizeof(void*) > known) return false;
+  void* destination = nullptr;
+  std::memcpy(&destination, base + answer.offset, sizeof destination);
+  if (destination == nullptr) return false;
+  std::memcpy(destination, answer.bytes, answer.length);
+  return true;
 }
 
 int32_t Handle(DWORD command, UINT_PTR handle, INT32 portNumber, void* block) {
@@ -60,33 +95,11 @@
   StandInAnswer answer = queued->second.front();
   if (queued->second.size() > 1) queued->second.pop_front();
 
-  if (answer.target == kStandInThroughHandle && answer.length > 0) {
-    // The handle value itself is the destination address here, so the declared block size plays no
-    // part.
-    if (handle != 0) std::memcpy(reinterpret_cast<void*>(handle), answer.bytes, answer.length);
-    return answer.result;
-  }
-  if (answer.target != kStandInNoBytes && answer.length > 0) {
-    // A script that aims outside the block it declared for the command writes nothing.
-    auto reach = s.blockBytes.find(command);
-    // An undeclared command counts as 0 bytes, which makes both range checks below fail.
-    const DWORD known = reach == s.blockBytes.end() ? 0 : reach->second;
-    BYTE* base = static_cast<BYTE*>(block);
-    if (base == nullptr) return answer.result;
-    if (answer.target == kStandInIntoBlock) {
-      // The sum is made in 64 bits so it cannot wrap: offset 0xFFFFFFFF plus length 8 would be 7
-      // in 32 bits and pass for an 8-byte block.
-      if (uint64_t{answer.offset} + answer.length <= known) std::memcpy(base + answer.offset, answer.bytes, answer.length);
-    } else if (answer.target == kStandInThroughPointer) {
-      // Only the pointer has to lie inside the declared block; the answer's bytes go to the
-      // address it holds.
-      if (uint64_t{answer.offset} + sizeof(void*) <= known) {
-        void* destination = nullptr;
-        std::memcpy(&destination, base + answer.offset, sizeof destination);
-        if (destination != nullptr) std::memcpy(destination, answer.bytes, answer.length);
-      }
-    }
-  }
+  auto reach = s.blockBytes.find(command);
+  // An undeclared command counts as 0 bytes, which makes both range checks in Deliver fail.
+  const DWORD known = reach == s.blockBytes.end() ? 0 : reach->second;
+  // The lock is still held, so the last call in the log is this one.
+  if (!Deliver(answer, handle, block, known)) s.misses.push_back(s.calls.size() - 1);
   return answer.result;
 }
 
@@ -111,6 +124,8 @@
   State& s = Shared();
   std::lock_guard<std::mutex> hold(s.lock);
   s.calls.clear();
+  // Cleared with the calls, because each miss is a position in them.
+  s.misses.clear();
   s.blockBytes.clear();
   s.answers.clear();
 }
@@ -155,4 +170,21 @@
   return TRUE;
 }
 
+// Counts the calls whose answer had bytes that could not be written. An answer that stays queued
+// counts again for each call it misses. The type is that of StandIn_CallCount.
+__attribute__((visibility("default"))) DWORD WINAPI StandIn_MissCount() {
+  State& s = Shared();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return static_cast<DWORD>(s.misses.size());
+}
+
+// Copies the logged call behind one miss, oldest first. The type is that of StandIn_GetCall.
+__attribute__((visibility("default"))) BOOL WINAPI StandIn_GetMiss(DWORD index, StandInCall* call) {
+  State& s = Shared();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (call == nullptr || index >= s.misses.size()) return FALSE;
+  *call = s.calls[s.misses[index]];
+  return TRUE;
+}
+
 }  // extern "C"
